Fix the number of decimals that float cells get in the Lotus worksheet. The format byte is currently computed from how many characters follow the decimal separator, so a closing parenthesis or an exponent is counted as if it were decimals. "(12.50)" is shown with three decimals, "1.5E3" with three, and "1.5E-10" with five, which displays as zero. The decimals should be those the number itself needs, with the exponent taken into account and within the format's existing limit of 15. Plain numbers such as "12.50" must keep the format they have today.

For a `ctFloat` cell, `FormatByte` finds the first decimal separator and takes `text.size() - d - 1` as the number of decimals. That is right only when the text ends with its last fraction digit. Anything else after the separator is counted too, whether it is a closing parenthesis, a trailing sign, or an exponent mark with its sign and digits. A text without a separator gets 0 decimals whatever its exponent says.

Such texts do reach this code as numbers. `CellValue` is documented to return a negative value for a text in parentheses, as the cell type recognised it, and the number syntax in the same family of helpers allows an exponent. So the stored value is probably right in these cases and only the format byte is wrong. That still matters, because the reader of the worksheet sees the value through that format.

Two inputs show the error. "(12.50)" has seven characters with the separator at index 3, so the present lines give 3 decimals and the byte 0x83, and the cell shows one zero too many. "1.5E-10" also has seven characters, with the separator at index 1, so it gets 5 decimals and 0x85. At five decimals that value is displayed as zero. Under the new lines the first gives 2 decimals and 0x82, and the second gives 1 plus 10, so 11 decimals and 0x8B.

The smallest fix would be to count digits and stop at the first character that is not one. It handles the parenthesis but makes small numbers worse. "1.25E-3" currently gets 5 decimals, because "25E-3" happens to have five characters, and that is exactly what 0.00125 needs. Counting only the fraction digits would give 2 and display 0.00. The exponent therefore has to be part of the calculation: the decimals needed are the fraction digits minus the exponent. For "1.25E-3" that is 2 plus 3, so the byte stays 0x85, now for the right reason.

I also considered working from the parsed double instead of the text. A double does not remember trailing zeros, so "12.50" and "12.5" would become indistinguishable, and the two decimals the document shows would be lost. The text is the right source, so `FormatByte` keeps its parameters and hands the text to a helper that separates the mantissa from the exponent. Within the mantissa I count only digits after the separator, which ignores a closing parenthesis or a trailing sign wherever it stands.

The subtraction can leave the range of the format byte's four-bit field on both sides. "1.5E3" gives 1 minus 3, which must become 0, so 1500 is shown without decimals instead of with the three it gets now. "1.5E-20" gives 21, which the limit of 15 cuts, so a number that small still shows as zero; the fixed format cannot do better. Clamping to 0..15 covers both. The clamp works on signed values, so `kMaxDecimals` becomes an `int`, because subtracting in `std::size_t` would wrap around.

The exponent is read digit by digit, and a long run of digits could overflow an `int`. I cap it at 9999 while reading, far beyond the exponent range of a double, so the cap does not change the format of any ordinary number. The helper accepts either case of the exponent mark and an optional sign, and returns 0 when there is no mark. The only extra header needed is `<string_view>`. The comment above `FormatByte` describes the character count, so it has to be rewritten with the new rule.

A test should pin down the format byte of number records for "12.50" (0x82, as today), "(12.50)" (0x82), "1.5E3" (0x80), "1.25E-3" (0x85) and "1.5E-10" (0x8B). "1E-3" is worth adding, since it has no separator and should get 3 decimals instead of 0, provided the cell type reports it as a float, which I still have to check. One case past the limit, such as "1.5E-20" with 0x8F, guards the clamp. The integer, currency and text branches return the same constants as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gtXLSRecords.h"
 
@@ -28,7 +29,9 @@
 constexpr unsigned kCurrencyFormat = 0xA0;  // currency, no decimals
 constexpr unsigned kTextFormat = 0xF5;
 // The format byte's decimals field has four bits.
-constexpr std::size_t kMaxDecimals = 15;
+constexpr int kMaxDecimals = 15;
+// Exponents are read up to this size, far past a double's range, so that no run of digits overflows.
+constexpr int kMaxExponent = 9999;
 // A record's length is 16-bit: a label keeps room for its prefix, cell address and end byte.
 constexpr std::size_t kMaxLabel = 0xFFFF - 7;
 
@@ -41,16 +44,42 @@
   }
 }
 
-// For a float the decimals are the characters after the first decimal separator, capped at 15:
-// "12.50" gives 0x80 + 2.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number's text, 0 when it has none: "1.5E-3" gives -3.
+int ExponentOf(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  int exponent = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) break;
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimals a number needs in fixed notation: the digits of its fraction, moved by its exponent
+// and kept within 0..15. "(12.50)" gives 2, "1.5E3" gives 0 and "1.5E-3" gives 4.
+int DecimalPlaces(std::string_view text, char decimalSeparator) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const auto d = mantissa.find(decimalSeparator);
+  int decimals = 0;
+  if (d != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(d + 1);
+    decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), IsDigit));
+  }
+  return std::clamp(decimals - ExponentOf(text), 0, kMaxDecimals);
+}
+
+// A float is shown with the decimals its text needs: "12.50" gives 0x80 + 2.
 unsigned FormatByte(std::uint8_t cellType, const std::string& text, char decimalSeparator) {
   switch (cellType) {
     case ctInteger: return kFixedFormat;
-    case ctFloat: {
-      const auto d = text.find(decimalSeparator);
-      const std::size_t decimals = d == std::string::npos ? 0 : text.size() - d - 1;
-      return kFixedFormat + static_cast<unsigned>(std::min(decimals, kMaxDecimals));
-    }
+    case ctFloat:
+      return kFixedFormat + static_cast<unsigned>(DecimalPlaces(text, decimalSeparator));
     case ctCurrency: return kCurrencyFormat;
     default: return kTextFormat;
   }
